When I scroll the design surface on a large form, switch to another form or to the unit text, and come back, `FormDesigners` does nothing to bring me back to where I was. The same happens when `setDesignControl` replaces one design control with another. Each form should come back at the scroll position it had when it left the surface, as far as its size still allows. A form shown for the first time should start at its top left corner. Passing the current front to `setFront` again must leave the scrolling alone.

The design surface is one `TIDEFormDesignControl` for all forms, and it derives from `QScrollArea`. It therefore has a single pair of scroll bars, whichever designer it shows. `setFront` passes the new designer to `m_designControl->setDesigner` and then emits `frontChanged` if the front really changed. Nothing there reads the scroll bars before the old form leaves or sets them after the new one arrives. The control's class declares no member for a position per form either, so the position is probably lost on each switch.

This matters most on big forms. The engine calls `setFront` with the file's designer when the file is in form view and with null otherwise, so even a glance at the unit text takes the form off the surface. After that, the developer has to find the group of controls again by scrolling.

Take form A scrolled to (0, 480) and a shorter form B whose vertical scroll bar only goes up to 120. Under the present lines, going from A to B and back touches no scroll bar in `setFront`. If `setDesigner` leaves the bars to the scroll area, the vertical value is cut to 120 while B is shown, and A comes back at 120 instead of 480. With the change, 480 is stored when A leaves, B opens at (0, 0) because it has no stored position, and A comes back at (0, 480).

The position has to live somewhere that outlasts the switch but not the designer. A map in `FormDesigners` next to `m_savedUnitTexts` would work, but it needs a new member in the header and another erase in `forget`. A dynamic property on the designer needs neither: `TIDEFormDesigner` is a `QObject`, and the value is destroyed with it. I would not put the property on the form itself, because the form is what gets written to the form file, and a view position has no business near that. Setting a property on the designer also adds no step to its undo stack, so the saved state is unaffected.

There are three places that call `setDesigner` on a control: the release of the old control and the setup of the new one in `setDesignControl`, and `setFront`. All three must follow the same rule, so I route them through one file-local helper, `showDesigner`. It stores the position of the designer that leaves, calls `setDesigner`, and scrolls to the position of the designer that arrives. Because the value sits on the designer and not on the control, exchanging the surface works as well: the old control stores the position when it is given null, and the new control reads it when it is given `m_front`.

The helper takes the leaving designer from `control->designer()` and not from `m_front`. What counts is which form the scroll bars describe at that moment, and only the control knows that. In `setDesignControl`, for instance, the new control usually shows nothing yet although `m_front` is set, so there is no position to store from it.

Passing the current front again needs separate care. The comment in `setFront` promises that this still sets the designer on the surface, and I keep that call. Storing and restoring around it would gain nothing, and it could store a value that has not settled yet. So when the control already shows the given designer, the helper only calls `setDesigner` and leaves the scroll bars alone.

The order of events is the delicate part. A scroll bar clamps `setValue` to its current range, and that range follows the size of the canvas. If the control is hidden when `setFront` runs, Qt may deliver the canvas's resize only once the control is visible, so the range can still be that of an earlier form. I therefore scroll at once, and if the bars do not reach the wanted position, I try once more from a zero timer. By then a control made visible in the same turn has probably been laid out.

That second attempt has to be safe. The control is the context object of the timer, so nothing runs after the control is destroyed. The designer is held in a `QPointer` and compared with the one the control shows, so a form that has been replaced in the meantime does not scroll its successor. If the form has really become smaller, the second attempt is clamped again and the form stays at its far edge, which is the best available answer. One narrow case remains: a form that leaves again before the timer runs stores the clamped value.

Two cases around destruction need a look. In `forget`, `setFront(nullptr)` now writes the property to the designer that is going away. This is safe because `gone` holds the designer until the end of the call, and I say so in the comment there, since that ordering now has one more reason. If the control itself is destroyed while it shows a form, nobody asks for its position any more, and the next control uses the last stored position or the top left corner.

What other code sees stays the same apart from the scrolling. `setDesigner` is still called at the same points with the same arguments, `frontChanged` still fires only on a real change, and the `settingsChanged` connection is not touched. The one visible difference besides the restored position is that a form shown for the first time now starts at its corner instead of wherever the previous form left the bars.

A test should use a visible control of fixed size and two forms larger than it. It should scroll the first form, put the second in front and expect (0, 0), then return and expect the first position after events have been processed. Further cases should go through `setFront(nullptr)`, pass the current front again after scrolling and expect no movement, and exchange the control through `setDesignControl`. A last case should delete the form in front, to pin down that `forget` still clears the surface cleanly.

@@ -5,7 +5,9 @@
  * saved unit text. One designer is the front: it is pushed to the design control and used by undo,
  * redo and the dialogs. markSaved and isSavedState pair the undo stack's clean index with the unit
  * text that was saved. Settings changes emit settingsChanged, which repaints the control's input
- * layer through the connection that setDesignControl makes.
+ * layer through the connection that setDesignControl makes. The control has one pair of scroll bars
+ * for all forms, so showDesigner keeps the scroll position of the form that leaves it on that
+ * form's designer and scrolls back to it when the form is shown again.
  */
 #include "FormDesigners.h"
 
@@ -14,7 +16,61 @@
 
 #include "platform/core/Component.h"
 
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
+
 namespace quenvaris::platform {
+
+namespace {
+
+// The dynamic property of a designer that holds where its form was scrolled to when it left the
+// surface. It lives on the designer, so it goes when the designer goes.
+constexpr char scrollPositionProperty[] = "surfaceScrollPosition";
+
+QPoint scrollPosition(const TIDEFormDesignControl *control)
+{
+    return QPoint(control->horizontalScrollBar()->value(), control->verticalScrollBar()->value());
+}
+
+// The scroll bars clamp the position to what the form's size allows.
+void scrollTo(TIDEFormDesignControl *control, QPoint position)
+{
+    control->horizontalScrollBar()->setValue(position.x());
+    control->verticalScrollBar()->setValue(position.y());
+}
+
+// Sets the designer on the control, keeping the scroll position of the one that leaves and
+// returning to that of the one that comes.
+void showDesigner(TIDEFormDesignControl *control, TIDEFormDesigner *designer)
+{
+    TIDEFormDesigner *shown = control->designer();
+    if (shown == designer) {
+        // The same form stays, and so does its scroll position.
+        control->setDesigner(designer);
+        return;
+    }
+    if (shown)
+        shown->setProperty(scrollPositionProperty, scrollPosition(control));
+    control->setDesigner(designer);
+    if (!designer)
+        return;
+    // A designer not shown before has no such property, which reads as the top left corner.
+    const QPoint position = designer->property(scrollPositionProperty).toPoint();
+    scrollTo(control, position);
+    if (scrollPosition(control) == position)
+        return;
+    // A hidden control may get the new form's scroll range only when it is laid out, so the
+    // position is tried once more from the event loop, unless another form is shown by then.
+    const QPointer<TIDEFormDesigner> expected(designer);
+    QTimer::singleShot(0, control, [control, expected, position] {
+        if (expected && control->designer() == expected.data())
+            scrollTo(control, position);
+    });
+}
+
+} // namespace
 
 FormDesigners::FormDesigners(QObject *parent)
     : QObject(parent)
@@ -82,6 +138,7 @@
         return;
     // Holding the designer until the end of the call keeps m_front pointing at it, so the
     // comparison matches and the control and frontChanged hear of nullptr before it is deleted.
+    // showDesigner also still writes the scroll position to it.
     std::unique_ptr<TIDEFormDesigner> gone = std::move(found->second);
     m_designers.erase(found);
     if (m_front == gone.get())
@@ -136,7 +193,8 @@
     if (m_designControl) {
         // Removes the settingsChanged connection made for the old control.
         disconnect(this, nullptr, m_designControl, nullptr);
-        m_designControl->setDesigner(nullptr);
+        // Keeps the front's scroll position for the next control.
+        showDesigner(m_designControl, nullptr);
     }
     m_designControl = control;
     if (!control)
@@ -145,7 +203,7 @@
     connect(this, &FormDesigners::settingsChanged, control, [control] {
         control->inputLayer()->update();
     });
-    control->setDesigner(m_front);
+    showDesigner(control, m_front);
 }
 
 void FormDesigners::setFront(TIDEFormDesigner *designer)
@@ -153,7 +211,7 @@
     // The control is told before the early return, so passing the current front again still sets
     // it on the surface; frontChanged is emitted only on a real change.
     if (m_designControl)
-        m_designControl->setDesigner(designer);
+        showDesigner(m_designControl, designer);
     if (designer == m_front)
         return;
     m_front = designer;
